The movie reader promises two ways to read: the frame on show at a given time, and the frame after the last one read. The movie reader tests only cover the first. A reader that skipped or repeated a frame in `readNextFrame`, or never reported the end of the track, would pass them all.

Please cover reading frame after frame: from a new reader to the end, after a jump, before a jump, across a change of picture size, and with a small decoding budget. Counters, sizes and start times should be checked on the way. Existing checks stay as they are.

`movieReader` offers two requests for a picture. `readFrameAt` takes a time and returns the frame on show then. `readNextFrame` takes no time and returns the frame after the last one read, or the first one on a new reader, and it returns false at the end of the track. The tests here ask for frames with `readFrameAt`, so the second half of that contract has no check behind it.

That gap matters because the two requests share state. The reader has to know which frame it gave last, and `readFrameAt` probably moves that position in ways a caller does not notice. To answer for a time inside a frame, a reader may well decode one frame further to learn that the next one starts too late. If it then forgets that frame, every time-based read still looks right and only the following step goes wrong.

The read at 0.45 s shows this. The movie runs at 10 frames a second, so frame 4 starts at 0.4 s and frame 5 at 0.5 s. Today the test requires counter 4 and start time 0.4, and then moves to another time. A reader that decoded frame 5 to settle the answer and threw it away would give frame 6 on the next step, and the present checks would accept it. With the new case, the step after 0.45 s must show counter 5 and start at 0.5 s, so that reader fails.

The end of the track is the other case with a definite answer. A time of 5.0 s in a movie of 30 frames at 10 a second gives the last frame, 29. Nothing today asks what comes after it. By the contract the answer is false, and I want that pinned down both after a jump past the end and after stepping there one frame at a time.

The natural check is on a whole run of frames, not on single ones. I therefore want a helper, `countersToTheEnd`, that steps until `readNextFrame` returns false and returns the counters it saw. Comparing that vector with the expected range catches a skipped frame, a repeated frame, a wrong order and an early stop in one assertion, and a failure prints both sequences. A second helper, `countersBetween`, builds the expected range, so each test states just its first and last counter.

The helper also checks what must hold for each frame on the way: the width and height of the track, a byte count of four per pixel, and a start time equal to the counter divided by 10. All the movies stepped through here run at 10 frames a second, so a rate parameter would have a single value. Checking the time against the counter read from the picture ties the two together, so a frame that carries its neighbour's time is caught too.

A loop that ends only when the reader says so could hang the test if the reader never did. The helper therefore stops after 100 frames. The longest movie it steps through has 30, so the bound cannot cut a correct run short, and a reader that keeps repeating its last frame fails the comparison with a long list instead of blocking.

I considered adding a step after each read in the existing loop over times. That would change what the loop tests, because each jump would then start from a frame further on than the one just read, and plain sequences of jumps would no longer be exercised. The loop stays as it is, and the stepping starts only after it has finished. Its last read lands on frame 6, so the steps that follow must give 7 to 29.

Separate tests take the remaining cases. One steps a new reader through 30 frames with a key frame every 5, so the run crosses several key frames, and expects 0 to 29. It asks once more at the end and expects false again, then jumps back to 1.2 s and expects frame 12 followed by 13 to 29. That shows that reaching the end does not leave the reader unusable.

The next test fixes what follows a jump. A step from 0.7 s gives 8, and a step from 1.4 s gives 15, which is a key frame at this interval. A time of -1.0 s clamps to frame 0, so the step gives 1, and a step from 2.8 s gives the last frame, 29. After 5.0 s there is no further frame. The opposite direction gets a short test: once steps have reached frame 2, a read at 0.2 s must still give frame 2, the next step must give 3, and a second read at 0.2 s must go back by one frame.

The movie whose frames change size needs the same treatment. `movieReader` promises that every frame comes out at the track's size, and the present loop checks three separate times. Stepping reads across the change itself, where a scaler set up for the old size would show. I open a second reader for this so that the run starts at frame 0, and all ten counters from 0 to 9 are expected at the declared size.

The decoding budget is the last interaction. It is described as the pixels one request may decode, so each call to `readNextFrame` should have its own. With one key frame, 30 frames and a budget of ten frames, a reader that charged all steps to a single budget would stop about a third of the way through, which a run from 0 to 29 rules out. After the existing test has reached frame 25 over several requests, the steps must go on with 26 to 29, which shows that the interrupted requests left the position right.

I leave one situation out on purpose: a step made directly after a request that failed on its budget. The header says that the next request for that time or a later one goes on from where the decoding stopped, but it does not say which frame then counts as the last one read. A test would turn a guess into a rule, so the steps begin only after a read that succeeded.

The rest is small. The helpers return `std::vector<int>`, so I include `<vector>` directly instead of relying on the reader's header for it. The comment at the top of the file should name both ways of reading, since the tests then cover both. Every expectation rests on the documented behaviour of `movieReader` and on movies that the existing writers already produce, so no other file has to change.

@@ -1,4 +1,4 @@
-// Movies written at test time, read back frame by frame.
+// Movies written at test time, read back by jumps in time and by steps from frame to frame.
 #include "platform/movie_reader.h"
 #include "support/test_movie.h"
 #include "support/test_paths.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,36 @@
         rgba[i + 3] = frame.argb[i];
     }
     return tvk::test::readCounter(rgba, frame.width, frame.height);
+}
+
+// The counters of the frames readNextFrame() gives until it returns false. Each frame is checked on
+// the way for the track's size and for its own start time, at the 10 frames a second of the movies
+// stepped through here.
+std::vector<int> countersToTheEnd(movieReader& reader)
+{
+    const std::size_t frameBytes = std::size_t(reader.getWidth() * reader.getHeight() * 4);
+    std::vector<int> counters;
+    movieFrame frame;
+    // No movie here has 100 frames: a reader that never reports the end fails the comparison of the
+    // counters instead of hanging the test.
+    while (counters.size() < 100 && reader.readNextFrame(frame)) {
+        const int counter = counterOf(frame);
+        EXPECT_EQ(frame.width, reader.getWidth()) << "at step " << counters.size();
+        EXPECT_EQ(frame.height, reader.getHeight()) << "at step " << counters.size();
+        EXPECT_EQ(frame.argb.size(), frameBytes) << "at step " << counters.size();
+        EXPECT_NEAR(frame.time, counter / 10.0, 1e-6) << "at step " << counters.size();
+        counters.push_back(counter);
+    }
+    return counters;
+}
+
+// The counters from first to last, both included.
+std::vector<int> countersBetween(int first, int last)
+{
+    std::vector<int> counters;
+    for (int counter = first; counter <= last; ++counter)
+        counters.push_back(counter);
+    return counters;
 }
 
 // A local TCP port that listens and never answers; counts who knocked.
@@ -102,6 +133,76 @@
         // 0.4.
         EXPECT_NEAR(frame.time, read.counter / 10.0, 1e-6);
     }
+    // The last jump landed on frame 6; steps go on from there, whatever was read before it.
+    EXPECT_EQ(countersToTheEnd(*reader), countersBetween(7, 29));
+}
+
+TEST(MovieReader, StepsThroughTheWholeMovieAndStopsAtItsEnd)
+{
+    const fs::path path = tvk::test::scratchPath("steps.mp4");
+    ASSERT_TRUE(tvk::test::writeCounterMovie(path.string(), 30, 10, 64, 48, 5));
+    std::string error;
+    auto reader = movieReader::open(path.string(), error);
+    ASSERT_NE(reader, nullptr) << error;
+    // A new reader has read nothing, so its first step gives frame 0.
+    EXPECT_EQ(countersToTheEnd(*reader), countersBetween(0, 29));
+    movieFrame frame;
+    EXPECT_FALSE(reader->readNextFrame(frame));
+
+    // The end is a place like any other: a jump leaves it, and steps go on from the new place.
+    ASSERT_TRUE(reader->readFrameAt(1.2, frame));
+    EXPECT_EQ(counterOf(frame), 12);
+    EXPECT_EQ(countersToTheEnd(*reader), countersBetween(13, 29));
+}
+
+TEST(MovieReader, AStepAfterAJumpGivesTheFrameAfterTheOneOnShow)
+{
+    const fs::path path = tvk::test::scratchPath("jump_then_step.mp4");
+    ASSERT_TRUE(tvk::test::writeCounterMovie(path.string(), 30, 10, 64, 48, 5));
+    std::string error;
+    auto reader = movieReader::open(path.string(), error);
+    ASSERT_NE(reader, nullptr) << error;
+
+    // From the start of a frame, from inside one, onto the key frame 15, from before the movie, and
+    // onto the last frame. At 0.45 s frame 4 is on show: a reader that decodes frame 5 to find that
+    // out must still give it on the step.
+    const struct {
+        double seconds;
+        int next;
+    } jumps[] = {{0.7, 8}, {0.45, 5}, {1.4, 15}, {-1.0, 1}, {2.8, 29}};
+    movieFrame frame;
+    for (const auto& jump : jumps) {
+        ASSERT_TRUE(reader->readFrameAt(jump.seconds, frame)) << jump.seconds;
+        ASSERT_TRUE(reader->readNextFrame(frame)) << "after " << jump.seconds << " s";
+        EXPECT_EQ(counterOf(frame), jump.next) << "after " << jump.seconds << " s";
+        EXPECT_NEAR(frame.time, jump.next / 10.0, 1e-6);
+    }
+
+    // A time past the end shows the last frame, and no frame follows that one.
+    ASSERT_TRUE(reader->readFrameAt(5.0, frame));
+    EXPECT_EQ(counterOf(frame), 29);
+    EXPECT_FALSE(reader->readNextFrame(frame));
+}
+
+TEST(MovieReader, AJumpAfterStepsGivesTheFrameAtItsTime)
+{
+    const fs::path path = tvk::test::scratchPath("step_then_jump.mp4");
+    ASSERT_TRUE(tvk::test::writeCounterMovie(path.string(), 30, 10, 64, 48, 5));
+    std::string error;
+    auto reader = movieReader::open(path.string(), error);
+    ASSERT_NE(reader, nullptr) << error;
+    movieFrame frame;
+    for (int counter = 0; counter <= 2; ++counter) {
+        ASSERT_TRUE(reader->readNextFrame(frame));
+        EXPECT_EQ(counterOf(frame), counter);
+    }
+    // The frame just stepped to, asked for by its time, and then again from one step further on.
+    ASSERT_TRUE(reader->readFrameAt(0.2, frame));
+    EXPECT_EQ(counterOf(frame), 2);
+    ASSERT_TRUE(reader->readNextFrame(frame));
+    EXPECT_EQ(counterOf(frame), 3);
+    ASSERT_TRUE(reader->readFrameAt(0.2, frame));
+    EXPECT_EQ(counterOf(frame), 2);
 }
 
 TEST(MovieReader, FramesOfAnotherSizeAreScaledToTheTracksSize)
@@ -120,6 +221,12 @@
         // but spoilt contents still fails.
         EXPECT_EQ(counterOf(frame), counter) << "at " << seconds << " s";
     }
+    // Steps read across the change of size itself; a second reader starts them at frame 0.
+    auto steps = movieReader::open(path.string(), error);
+    ASSERT_NE(steps, nullptr) << error;
+    EXPECT_EQ(steps->getWidth(), 64);
+    EXPECT_EQ(steps->getHeight(), 48);
+    EXPECT_EQ(countersToTheEnd(*steps), countersBetween(0, 9));
 }
 
 TEST(MovieReader, OpensOnlyLocalMovieFiles)
@@ -167,6 +274,17 @@
     EXPECT_NE(error.find("16000 x 16000"), std::string::npos) << error;
 }
 
+TEST(MovieReader, EachStepHasADecodingBudgetOfItsOwn)
+{
+    // The 30 frames together take three times the budget, but a step is a request of its own.
+    const fs::path path = tvk::test::scratchPath("one_key_steps.mp4");
+    ASSERT_TRUE(tvk::test::writeCounterMovie(path.string(), 30, 10, 64, 48, 30));
+    std::string error;
+    auto reader = movieReader::open(path.string(), error, 64 * 48 * 10);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(countersToTheEnd(*reader), countersBetween(0, 29));
+}
+
 TEST(MovieReader, ARequestStopsAtItsDecodingBudgetAndTheNextGoesOn)
 {
     // One key frame: frame 25 lies 26 decodes away, the budget allows 10 a request.
@@ -189,6 +307,8 @@
         ++requests;
     EXPECT_LE(requests, 3);
     EXPECT_EQ(counterOf(frame), 25);
+    // The requests that stopped on the way leave no mark on the steps after the one that arrived.
+    EXPECT_EQ(countersToTheEnd(*reader), countersBetween(26, 29));
 }
 
 TEST(MovieReader, RefusesFilesThatAreNoRegularFiles)
